The URL tests check the fields that parsing fills in, but they never call `protocol()`, `hostname()`, `port_text()`, `search()` or `hash()`, and they never check that `origin()` is "null" when a URL has no host. They also never check that the text from `href()` parses back to the same URL. A regression in either area would go unnoticed. Please cover those getters, including absent and empty parts, and check that accepted URLs survive reparsing. Successful lax domain conversions should likewise be stable when converted again. The library's behaviour must stay as it is.

`Url` has two faces. One is the set of fields that the parser fills in, such as `query`, `fragment` and `port`. The other is a set of member functions that turn those fields into text: `href`, `origin`, `protocol`, `host_port`, `hostname`, `port_text`, `pathname`, `search` and `hash`. The existing checks lean on the first face. In the test that splits a URL into its parts, the lines around the `origin()` check compare `pathname()`, the `query` field and the `fragment` field, and then stop.

That leaves a real hole. `query` holds "q=1" without the question mark, and `fragment` holds "frag" without the hash sign. `search()` and `hash()` have to put those characters back, and comparing the fields says nothing about whether they do. `protocol()` has the same relation to `scheme`, because the getter of the WHATWG standard appends a colon. If `search()` started returning "q=1" instead of "?q=1", the present lines would still pass.

The second hole concerns `href()`. The table-driven test compares it with an expected string, which shows that the serialiser writes the right characters for that input. It does not show that the parser reads those characters back into the same `Url`. The two directions can drift apart without either failing alone, for example if userinfo were encoded a second time on the way back in.

For the round trip I want one helper, `expect_reparses_to_itself`, which takes a `Url`, parses its `href()` without a base, and compares the two results field by field. Comparing only the two `href()` strings would be shorter but weaker. A text can be equal while the split behind it differs, for instance between `path_segments` and `opaque_path`, and a field-by-field comparison also names the field that went wrong.

`Url` declares no equality operator, and this test should not ask the header for one. The individual fields are strings, optionals and a vector of strings, and all of them compare with `EXPECT_EQ` as they are. The helper adds a `SCOPED_TRACE` with the text being parsed, because a failure inside a shared function would otherwise point at the same line for every input. A failed `ASSERT_TRUE` leaves only the helper, so the calling loop still goes on to its next case.

The helper belongs in the two existing loops as well as in new code. In the first loop it goes right after the `href()` comparison, so every URL in that table is also reparsed. In the loop that resolves against a base, the input may be relative, but the result is a complete URL, so its `href()` has to parse with no base at all. That is a useful property of resolution in its own right, and checking it costs one line.

The splitting test is the natural home for the getters where every part is present. Its URL has port 8443, query "q=1" and fragment "frag". Under the present lines only `origin()` follows those fields. Under the new lines the same URL must also give "https:" from `protocol()`, "8443" from `port_text()`, "?q=1" from `search()` and "#frag" from `hash()`, while `hostname()` gives the host without the port. Reparsing that URL also exercises its userinfo.

The default-port half of that test needs two more checks. The present lines say that port 443 is dropped for https, that `port` has no value and that `href()` omits it. With the change, `port_text()` must be the empty string there, and `host_port()` must be the bare host with no trailing colon. A getter that formatted the port without looking at the optional first would be caught by this case.

Absent and empty parts deserve their own test, because they are where text getters usually go wrong. I prefer a table with one column per getter over separate assertions for each URL. Each row then reads as the full set of answers for one input, and a later case is a single row. For "about:blank#top" the row expects "about:" from `protocol()`, empty strings for both host getters, the port and the search, "#top" from `hash()`, and "null" from `origin()`, which is what the header promises for opaque origins.

The subtle input is a URL ending in "?#". Its query and fragment are present but empty, and in the standard's getters `search()` and `hash()` still return the empty string rather than a lone "?" or "#". `href()` keeps both characters, however. Through `search()` and `hash()` this URL looks the same as one without a query or fragment, so the table alone cannot show that the fields hold a value. I therefore add direct checks that `query` and `fragment` are present empty strings and that `href()` still ends in "?#".

Two more rows guard against plausible shortcuts. An IPv6 host with port 8443 must keep its brackets in `hostname()`, `host_port()` and `origin()`, and must appear in compressed form as "[::1]". An http URL with userinfo and port 443 must keep that port, because 443 is the default for https and not for http, and its `origin()` must not contain the userinfo. A check that treated 443 as a default regardless of scheme would fail this row.

`domain_to_ascii` has the same kind of property at a smaller scale. Its lax result is already ASCII, so converting it once more should return it unchanged. At present the loop compares `lax` and `strict` with their columns and ends there. I add the second conversion only where `lax` has a value, since a failure yields nothing to convert. I leave strict mode out of this, because its additional hyphen rules are a separate question and the loop already covers what strict mode accepts and refuses.

The expected values come from the header. It states that the parser follows the WHATWG URL Standard, calls `host_port()` the "host" getter, and says that `origin()` is "null" for opaque origins. The remaining accessors carry the names of the standard's getters or close variants of them, so their implementations probably follow the same rules. The values for `protocol()`, `search()` and `hash()` rest on that reading, and I still have to check it against their definitions before relying on the table.

Nothing outside the tests has to change, and none of the present checks is weakened or removed. The new checks use only functions and fields that the header already declares, so the public interface stays as it is. What they pin down is narrow: the text of each getter when a part is present, absent or empty, and the agreement between serialising and parsing. If someone later changes either side, the failing field or getter is named in the output together with the URL.

@@ -6,6 +6,26 @@
 namespace {
 
 using plink::url::parse_url;
+using plink::url::Url;
+
+// href() carries the whole parsed form: parsing it again, without a base, must give the same Url. The
+// fields are compared one by one, because two different splits can serialise to the same text.
+void expect_reparses_to_itself(const Url& url) {
+  const std::string href = url.href();
+  SCOPED_TRACE("reparsing " + href);
+  auto again = parse_url(href);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->scheme, url.scheme);
+  EXPECT_EQ(again->username, url.username);
+  EXPECT_EQ(again->password, url.password);
+  EXPECT_EQ(again->host, url.host);
+  EXPECT_EQ(again->port, url.port);
+  EXPECT_EQ(again->path_segments, url.path_segments);
+  EXPECT_EQ(again->opaque_path, url.opaque_path);
+  EXPECT_EQ(again->query, url.query);
+  EXPECT_EQ(again->fragment, url.fragment);
+  EXPECT_EQ(again->href(), href);
+}
 
 // The cases cover case folding of scheme and host, IPv6 compression, hexadecimal IPv4 shorthand,
 // dot segments (including "%2e%2E") and an encoded slash that stays inside one segment. They also
@@ -53,6 +73,7 @@
     }
     EXPECT_EQ(url->pathname(), c.path);
     EXPECT_EQ(url->href(), c.href);
+    expect_reparses_to_itself(*url);
   }
 }
 
@@ -71,12 +92,71 @@
   EXPECT_EQ(url->query, std::optional<std::string>("q=1"));
   EXPECT_EQ(url->fragment, std::optional<std::string>("frag"));
   EXPECT_EQ(url->origin(), "https://vimbala.example:8443");
+  // The getters put back the delimiters that the fields leave out.
+  EXPECT_EQ(url->protocol(), "https:");
+  EXPECT_EQ(url->hostname(), "vimbala.example");
+  EXPECT_EQ(url->port_text(), "8443");
+  EXPECT_EQ(url->search(), "?q=1");
+  EXPECT_EQ(url->hash(), "#frag");
+  expect_reparses_to_itself(*url);
 
   // The scheme's default port is dropped: port has no value and href omits ":443".
   auto default_port = parse_url("https://vimbala.example:443/");
   ASSERT_TRUE(default_port.ok());
   EXPECT_FALSE(default_port->port.has_value());
   EXPECT_EQ(default_port->href(), "https://vimbala.example/");
+  EXPECT_EQ(default_port->port_text(), "");
+  EXPECT_EQ(default_port->host_port(), "vimbala.example");
+  expect_reparses_to_itself(*default_port);
+}
+
+// The getters give text even where the field behind them has no value: an absent part reads as the
+// empty string. A query or fragment that is present but empty reads the same way.
+TEST(ParseUrl, GettersGiveTextForAbsentAndEmptyParts) {
+  struct Case {
+    const char* input;
+    const char* protocol;
+    const char* host_port;
+    const char* hostname;
+    const char* port_text;
+    const char* search;
+    const char* hash;
+    const char* origin;
+  };
+  const Case cases[] = {
+      {"https://other.example/", "https:", "other.example", "other.example", "", "", "",
+       "https://other.example"},
+      {"https://other.example/?#", "https:", "other.example", "other.example", "", "", "",
+       "https://other.example"},
+      // The brackets are part of an IPv6 host, with or without the port.
+      {"https://[0:0::1]:8443/", "https:", "[::1]:8443", "[::1]", "8443", "", "", "https://[::1]:8443"},
+      // 443 is not the default port of http, and userinfo is no part of the origin.
+      {"http://user:pw@other.example:443/", "http:", "other.example:443", "other.example", "443", "", "",
+       "http://other.example:443"},
+      // Without a host the origin is opaque.
+      {"mailto:someone@other.example?subject=x", "mailto:", "", "", "", "?subject=x", "", "null"},
+      {"about:blank#top", "about:", "", "", "", "", "#top", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto url = parse_url(c.input);
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_EQ(url->protocol(), c.protocol);
+    EXPECT_EQ(url->host_port(), c.host_port);
+    EXPECT_EQ(url->hostname(), c.hostname);
+    EXPECT_EQ(url->port_text(), c.port_text);
+    EXPECT_EQ(url->search(), c.search);
+    EXPECT_EQ(url->hash(), c.hash);
+    EXPECT_EQ(url->origin(), c.origin);
+    expect_reparses_to_itself(*url);
+  }
+
+  // search() and hash() do not tell an empty part from an absent one; the fields and href() do.
+  auto empty_parts = parse_url("https://other.example/?#");
+  ASSERT_TRUE(empty_parts.ok()) << empty_parts.error();
+  EXPECT_EQ(empty_parts->query, std::optional<std::string>(""));
+  EXPECT_EQ(empty_parts->fragment, std::optional<std::string>(""));
+  EXPECT_EQ(empty_parts->href(), "https://other.example/?#");
 }
 
 TEST(ParseUrl, ResolvesAgainstABase) {
@@ -102,6 +182,8 @@
     auto url = parse_url(c.input, &base.value());
     ASSERT_TRUE(url.ok()) << c.input << ": " << url.error();
     EXPECT_EQ(url->href(), c.href) << c.input;
+    // The resolved URL is complete, so it no longer needs the base.
+    expect_reparses_to_itself(*url);
   }
 }
 
@@ -158,6 +240,10 @@
     // A nullptr column means the call must return nullopt.
     EXPECT_EQ(lax, c.lax ? std::optional<std::string>(c.lax) : std::nullopt);
     EXPECT_EQ(strict, c.strict ? std::optional<std::string>(c.strict) : std::nullopt);
+    if (lax) {
+      // The ASCII form is final: converting it again changes nothing.
+      EXPECT_EQ(plink::url::domain_to_ascii(*lax), lax);
+    }
   }
 }
 
